The forwarding tests barely pin down when a failed frame is tried again. The hour-long outage test accepts anything from 12 to 14 requests, and its comment says 13 although the waits it lists add up to 12. A retry that comes too early, or one extra try, could pass unnoticed.

Please have the tests check the waits themselves: the documented steps from 5 s up to 10 min, the spacing of the tries during the outage, and a return to 5 s once a frame has been accepted. Hammering a struggling public server is what the back-off must prevent.

The outage test checks the retry schedule only through a total. After the simulated hour it requires at least 12 and at most 14 requests, and it checks that the wait for the current failure count is 600000 ms. The fake database keeps the head and body of each request but not when the request came, so no test can ask how far apart two tries were. A forwarder that tried twice in a row somewhere in the hour and otherwise kept the schedule would make 13 requests, and the present bounds accept that.

The comment beside those bounds is also off by one. The first try happens at once. The seven waits of 5, 10, 20, 40, 80, 160 and 320 s add up to 635 s, and waits of 600 s then lead to tries at 1235, 1835, 2435 and 3035 s. The next one would be at 3635 s, after the hour has ended. That makes 1 + 7 + 4, which is 12 tries and not 13.

The outage test moves its clock in 10 s steps, so I have to check that this does not change the count. The wait of 5 s ends between two steps and the retry happens at 10 s. The later tries then fall at 20, 40, 80, 160, 320, 640, 1240, 1840, 2440 and 3040 s, and the one after that would be due at 3640 s. The total is still 12, so the test can require exactly that number instead of a range.

The missing piece is the arrival time of a request on the simulated clock. I let FakeSatnogsDb take a pointer to a ForwardClock and stamp each Request with nowMs() when the whole request has been read. The pointer is null by default and the stamp is then 0, so a test that does not set a clock keeps working as it is. The type is the ForwardClock interface from the forwarder's header, because nowMs() is all the fake needs.

An alternative is to have the simulated clock record every wakeAt call. That would show which waits the forwarder asks for, but not whether it respects them: a newly received frame could still trigger a request in the middle of a back-off. The time at which the server sees a request is what matters to the server, so I measure it there. It also does not depend on how many times the forwarder sets its wake for one wait.

With the stamps, the outage test can compare each gap with Forwarder::backOffMs for the number of failures so far. Request n follows n failures, so its gap to request n - 1 must be at least backOffMs(n). Because of the 10 s steps, the gap may be longer, but by less than 10000 ms. The first gap is 10000 ms against a wait of 5000 ms, and the second is 10000 ms against a wait of exactly 10000 ms. If a new frame caused a try one step after the third request, the gap would be 10000 ms where 20000 ms is required, and the check would fail and name that try.

Comparing against backOffMs alone is circular if the function itself is wrong, so a small separate test fixes its values. The header documents 5 s, 10 s, 20 s and so on up to 600 s, and the outage comment names 320 s as the last doubled step. I check failures 1 to 9: the first seven double from 5000 to 320000, and the eighth and ninth are both 600000. The eighth is the interesting one, because plain doubling would give 640000.

The outage never covers a second failure period after a success, and its steps are too coarse to tell a first wait of 5 s from one of 10 s. A second new test therefore uses runUntil, which jumps the clock exactly to the wake time. Two frames are queued and the server answers 500, 502, 503, 201, 500, 201. The first frame is tried at 0, 5000, 15000 and 35000 ms. The second frame goes out at 35000 ms without a wait, fails once and is tried again at 40000 ms. If the failure count were carried over from the first frame, that last try would come at 75000 ms.

I identify the frame of each request by its timestamp field, since the two frames are received 1 ms apart. This also confirms that the second frame is not sent while the first is still being retried. For the failures I use only 5xx replies here. A silent server would cost real time until the request timeout, and a reset connection may be retried inside the network library before the forwarder learns of it, which would blur exact times.

The clock object is declared after the fake database in these tests, so it is destroyed first. That is safe, because the fake reads the clock only while it takes a request from a buffer, and no events run during the destruction at the end of the test. The forwarder itself needs no change: these tests only hold it to the schedule that its header already promises.

@@ -45,6 +45,7 @@
 struct Request {
     QByteArray head;  // request line and headers
     QByteArray body;
+    qint64 atMs = 0;  // when it had arrived whole, by the clock given to setClock; 0 without one
 };
 
 // SatNOGS DB as far as forwarding sees it. Request n (from 0) is answered
@@ -75,6 +76,9 @@
     // Replaces the answers for later requests, such as a server that comes back after a run in
     // which it never answered.
     void setPlan(std::function<Answer(int, const QByteArray&)> plan) { plan_ = std::move(plan); }
+    // Later requests are stamped with this clock's time, so that a test can check how far apart
+    // the tries were. The clock must outlive the last request.
+    void setClock(const ForwardClock* clock) { clock_ = clock; }
 
 private:
     // Takes as many whole requests from the buffer as it holds, so requests sent back to back on
@@ -91,7 +95,7 @@
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
             // Waits for the whole body before taking the request off the buffer.
             if (buffer.size() < end + 4 + length) return;
-            Request r{head, buffer.mid(end + 4, length)};
+            Request r{head, buffer.mid(end + 4, length), clock_ ? clock_->nowMs() : 0};
             buffer.remove(0, end + 4 + length);
             // The plan is asked before the request is recorded, so the first request gets index 0.
             const Answer a = plan_(static_cast<int>(requests_.size()), r.body);
@@ -123,6 +127,7 @@
     std::function<Answer(int, const QByteArray&)> plan_;
     std::vector<Request> requests_;
     std::vector<QByteArray> stored_;
+    const ForwardClock* clock_ = nullptr;
 };
 
 // A clock that moves only when the test moves it.
@@ -536,6 +541,49 @@
     EXPECT_EQ(lines[0], "POST " + db.url().toLatin1() + ' ' + forwardFormBody(o.station, frameBytes(3), t));
 }
 
+// The waits themselves, which the tests below compare the tries with.
+TEST(Forwarding, BackOffDoublesUpToTenMinutes) {
+    // Doubling once more after 320 s would give 640 s; the wait stops at 600 s instead.
+    const std::vector<qint64> waits = {5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000};
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_EQ(Forwarder::backOffMs(int(i) + 1), waits[i]) << i + 1 << " failures";
+}
+
+// Each failure in a row doubles the wait; a frame the server takes ends the
+// row, so the next failure waits 5 s again.
+TEST(Forwarding, BackOffStartsAgainAfterASuccess) {
+    // The first frame gets the first four answers, the second frame the last two.
+    const std::vector<int> statuses = {500, 502, 503, 201, 500, 201};
+    FakeSatnogsDb db([&](int n, const QByteArray&) {
+        return Answer{Answer::Reply, statuses[std::min(std::size_t(n), statuses.size() - 1)]};
+    });
+    test::TempDir dir;
+    SimulatedClock clock;
+    db.setClock(&clock);
+    Forwarder f;
+    QString why;
+    ASSERT_TRUE(f.start(simulatedOptions(db, dir, clock), why)) << why.toStdString();
+    const qint64 t = clock.nowMs();
+    f.forwardFrame(frameBytes(1), t);
+    f.forwardFrame(frameBytes(2), t + 1);
+    ASSERT_TRUE(runUntil(f, clock, [&] { return f.queued() == 0 && !f.inFlight(); }, 10000)) << f.statusText().toStdString();
+
+    struct Try {
+        qint64 received;  // ms after t, which tells the two frames apart
+        qint64 sent;      // ms after t
+    };
+    // runUntil moves the clock exactly to each wake, so the times are exact.
+    const std::vector<Try> tries = {{0, 0}, {0, 5000}, {0, 15000}, {0, 35000}, {1, 35000}, {1, 40000}};
+    ASSERT_EQ(db.requests().size(), tries.size());
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const Request& r = db.requests()[i];
+        EXPECT_EQ(fieldsOf(r.body)["timestamp"], forwardTimestamp(t + tries[i].received)) << i;
+        EXPECT_EQ(r.atMs - t, tries[i].sent) << i;
+    }
+    EXPECT_EQ(f.sent(), 2);
+    EXPECT_EQ(f.failures(), 0);
+}
+
 // An hour without the server: the tries spread out to one each 10 min, the
 // frames pile up in the queue, and once the server is back all of them go,
 // oldest first, each once.
@@ -551,6 +599,7 @@
     QString why;
     ASSERT_TRUE(f.start(o, why)) << why.toStdString();
     const qint64 start = clock.nowMs();
+    db.setClock(&clock);
     constexpr int kFrames = 360;  // one each 10 s
     for (int i = 0; i < kFrames; ++i) {
         // The clock moves in 10 s steps, and each step may fire a pending back-off wake, so a
@@ -565,9 +614,16 @@
     test::waitFor([&] { return !f.inFlight(); }, 5000);
     EXPECT_EQ(db.stored().size(), 0u);
     EXPECT_EQ(f.queued(), kFrames);
-    // 5 + 10 + ... + 320 s, then every 600 s: 13 tries in the hour.
-    EXPECT_GE(db.requests().size(), 12u);
-    EXPECT_LE(db.requests().size(), 14u);
+    // One try at once, seven after waits of 5, 10, ... 320 s, then one every 600 s: 12 tries in
+    // the hour.
+    EXPECT_EQ(db.requests().size(), 12u);
+    // Try n follows n failures in a row. It never comes before its wait is over, whatever frames
+    // arrive meanwhile, and comes at the first 10 s step after that.
+    for (std::size_t n = 1; n < db.requests().size(); ++n) {
+        const qint64 gap = db.requests()[n].atMs - db.requests()[n - 1].atMs;
+        EXPECT_GE(gap, Forwarder::backOffMs(int(n))) << "try " << n;
+        EXPECT_LT(gap, Forwarder::backOffMs(int(n)) + 10000) << "try " << n;
+    }
     // The back-off for the current number of consecutive failures has reached its cap of 600000
     // ms.
     EXPECT_EQ(Forwarder::backOffMs(f.failures()), 600000);
